The camera and clipping plane tests spell out the same expectations several times. The full camera JSON is written out for each of the three camera types, though only a few members differ. The plane_coefficients wrapper is repeated around each value, and the two logged refusal messages are checked by near-identical blocks in both tests. State each of these shared expectations in one place, so that the differing part of a case stands out. The comment on out-of-range coefficient indices also promises that 4 and -1 throw on both get and set, so check all four combinations. Keep the existing checks.

The camera test compares complete JSON text three times: for an undefined, a perspective and an orthographic camera. In each expected text the target is the origin and up is the Y axis, and two of the three also share the default eye. What matters in each case is the type, the name, which projection number appears and, in the orthographic case, the moved eye. Those parts are buried in escaped quotes, so I have to compare long literals by eye to see what a case is about.

The clipping plane test has a smaller version of the same problem. The text {"plane_coefficients":...} is spelled out for the write expectation, for the four refused values and for the accepted one. Only the value after the key changes. In the refused loop the wrapper takes more room than the three numbers, five numbers, string element or object that the loop is really about.

The third repetition is the end of both tests. Each opens a LogCapture, reads a document that is not an object, reads one in which a vector key holds something other than an array, and compares messages(2) with two sentences. The second sentence is identical in both tests, and the first differs only in the class name. If the wording of the vector message changes, both copies have to be corrected by hand.

I put three small functions in an anonymous namespace above the tests. cameraText takes the type, the name, the projection member and the eye, and fixes the target and up vectors that the three cases share. coefficientsText wraps a value in the plane_coefficients key. expectRefusalsLogged takes the object, its class name and the two documents, and does the reading and the comparison of the log.

For cameraText I pass the projection member as ready text, including its trailing comma, instead of a type enumerator and two numbers. A helper that decided from the type which number to print would repeat the rule that the camera itself implements, and the test would then compare one copy of the rule with another. With literal text, each case still says outright that the perspective camera writes the view angle and the orthographic one writes the zoom factor.

The undefined camera shows that the pieces join correctly. The present literal starts with the type "undefined", an empty name and then the eye. Under the new lines, cameraText(L"undefined", L"", L"", L"[0.0,0.0,1.0]") adds the comma after the name itself and appends an empty projection, so the eye follows directly and the text is the same. For the perspective camera the projection argument is "perspective_view_angle":0.5 with its comma, which lands between the name and the eye, exactly where the present literal has it.

I considered parsing the expected JSON and comparing members, which would remove the text altogether. That would be a weaker check, because these tests also pin the order of the keys and the spelling of the numbers, such as 1.0 and not 1. Building the whole expected string and still comparing it with toJsonText keeps that strictness.

expectRefusalsLogged takes an IJsonObject reference, which is what readFromJsonText already accepts, so one function serves both classes. It compares the complete message list, so a missing message, an extra one or a swapped order still fails. The capture now lives only inside the function. That is enough, because the checks that follow, eye().z() being 1.0 for the camera and isEmpty() for the plane, look at the object and not at the log.

One cost of such a function is that a failure is reported at a line inside it rather than in the test. Here that is acceptable: gtest names the running test, and the expected list contains ExcCamera or ExcClippingPlane. I leave the state checks in the tests themselves, since they differ between the two classes and explain what a refusal means for each one.

The pair of EXPECT_THROW lines has a real gap next to its repetition. The comment says that indices 4 and -1 throw std::out_of_range on both get and set, but the code only reads with 4 and only sets with -1. If setCoefficient accepted 4, or coefficient accepted -1, these lines would not notice. Taking both indices through one loop that does both calls makes the code match its comment.

With index 4, the present lines call plane.coefficient and stop there; the new lines also call plane.setCoefficient with 1.0 and expect the same exception. With index -1 it is the other way round, and the read is the addition. The header describes coefficient access as throwing std::out_of_range for an index outside A..D, so the two extra calls rest on the documented behaviour. ECoefficient has std::int32_t as its underlying type, so casting -1 or 4 to it is well defined. Each expectation streams the index, so a failure says which one was accepted.

The refused loop keeps its four values and its isEmpty() check after each read. It now iterates over bare values such as [1,2,"3",4] and wraps each one at the call. The failure message therefore shows only the value and not the whole document, which loses nothing, since the key is the same every time. The accepted read of [0,1,0,-2.5] uses the same wrapper, so it differs from the refused reads only in the value.

The new functions use std::wstring, std::string and std::vector directly, and the tests already name std::array, yet stdexcept is the only standard header included here. I include array, string and vector as well, so that the code does not depend on what the project headers happen to pull in. The change is confined to the tests, and what deserves care in review is that each assembled text equals the literal it replaces, character for character.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <xch_api/xch_api_exchange_visualization.h>
 
@@ -16,23 +19,53 @@
 using namespace xch;
 using namespace xch_test;
 
+namespace {
+
+// The JSON text of a camera of `type` that looks from `eye` at the origin with +Y up. `projection`
+// is the member of the projection number the type writes, with its trailing comma; it is empty for
+// a type that writes neither number.
+std::wstring cameraText(const std::wstring& type, const std::wstring& name, const std::wstring& projection,
+                        const std::wstring& eye) {
+    return L"{\"type\":\"" + type + L"\",\"name\":\"" + name + L"\"," + projection + L"\"eye\":" + eye +
+           L",\"target\":[0.0,0.0,0.0],\"up\":[0.0,1.0,0.0]}";
+}
+
+// The JSON text of a clipping plane whose one key is "plane_coefficients", holding `value`.
+std::wstring coefficientsText(const std::wstring& value) {
+    return L"{\"plane_coefficients\":" + value + L"}";
+}
+
+// Reads `nonObject`, a document that is no JSON object, and then `nonArrayVector`, an object with a
+// vector key that holds no array, into `object`. Expects exactly one level 2 message for each, in
+// that order; the first one names `className`.
+void expectRefusalsLogged(IJsonObject& object, const std::string& className, const std::wstring& nonObject,
+                          const std::wstring& nonArrayVector) {
+    LogCapture log;
+    readFromJsonText(object, nonObject);
+    readFromJsonText(object, nonArrayVector);
+    EXPECT_EQ(log.messages(2),
+              (std::vector<std::string>{className + " object should have a JSON object type.",
+                                        "Exchange vector/point (2D/3D) object should have a JSON array type."}));
+}
+
+} // namespace
+
 TEST(VisuCamera, ProjectionKeysFollowTheTypeAndAreReadWhateverTheType) {
     ExcCamera camera;
     // An undefined camera writes neither projection number.
-    EXPECT_EQ(toJsonText(camera), L"{\"type\":\"undefined\",\"name\":\"\",\"eye\":[0.0,0.0,1.0],"
-                                  L"\"target\":[0.0,0.0,0.0],\"up\":[0.0,1.0,0.0]}");
+    EXPECT_EQ(toJsonText(camera), cameraText(L"undefined", L"", L"", L"[0.0,0.0,1.0]"));
     camera.setName(L"Front");
     camera.setPerspectiveViewAngle(0.5);
     camera.setOrthographicZoomFactor(2.5);
     // Both numbers are stored whatever the type, and the type only decides which one is written,
     // so switching to orthographic later shows 2.5.
     camera.setType(ExcCamera::Perspective);
-    EXPECT_EQ(toJsonText(camera), L"{\"type\":\"perspective\",\"name\":\"Front\",\"perspective_view_angle\":0.5,"
-                                  L"\"eye\":[0.0,0.0,1.0],\"target\":[0.0,0.0,0.0],\"up\":[0.0,1.0,0.0]}");
+    EXPECT_EQ(toJsonText(camera),
+              cameraText(L"perspective", L"Front", L"\"perspective_view_angle\":0.5,", L"[0.0,0.0,1.0]"));
     camera.setType(ExcCamera::Orthographic);
     camera.setEye(ExcVector3d(1, 2, 3));
-    EXPECT_EQ(toJsonText(camera), L"{\"type\":\"orthographic\",\"name\":\"Front\",\"orthographic_zoom_factor\":2.5,"
-                                  L"\"eye\":[1.0,2.0,3.0],\"target\":[0.0,0.0,0.0],\"up\":[0.0,1.0,0.0]}");
+    EXPECT_EQ(toJsonText(camera),
+              cameraText(L"orthographic", L"Front", L"\"orthographic_zoom_factor\":2.5,", L"[1.0,2.0,3.0]"));
 
     // Both numbers are read for any type; the type read does not decide which.
     ExcCamera read;
@@ -52,14 +85,9 @@
     EXPECT_EQ(read.perspectiveViewAngle(), 0.25);
     EXPECT_EQ(read.name(), L"");
 
-    LogCapture log;
-    readFromJsonText(read, L"[1]");
     // A string where the eye array belongs is logged by the vector reader and leaves the eye at
     // its default z of 1.
-    readFromJsonText(read, L"{\"eye\":\"up\"}");
-    EXPECT_EQ(log.messages(2),
-              (std::vector<std::string>{"ExcCamera object should have a JSON object type.",
-                                        "Exchange vector/point (2D/3D) object should have a JSON array type."}));
+    expectRefusalsLogged(read, "ExcCamera", L"[1]", L"{\"eye\":\"up\"}");
     EXPECT_EQ(read.eye().z(), 1.0);
 }
 
@@ -76,12 +104,15 @@
     plane.setCoefficient(ExcClippingPlane::D, -5.0);
     // With the plane flag cleared, only plane_coefficients is written, and coefficients not set
     // stay 0.
-    EXPECT_EQ(toJsonText(plane), L"{\"plane_coefficients\":[0.0,0.0,1.0,-5.0]}");
+    EXPECT_EQ(toJsonText(plane), coefficientsText(L"[0.0,0.0,1.0,-5.0]"));
     EXPECT_EQ(plane.coefficient(ExcClippingPlane::D), -5.0);
     // Coefficient indices outside A to D, here 4 and -1, throw std::out_of_range on both get and
     // set.
-    EXPECT_THROW(plane.coefficient(static_cast<ExcClippingPlane::ECoefficient>(4)), std::out_of_range);
-    EXPECT_THROW(plane.setCoefficient(static_cast<ExcClippingPlane::ECoefficient>(-1), 1.0), std::out_of_range);
+    for (int index : {4, -1}) {
+        const auto outside = static_cast<ExcClippingPlane::ECoefficient>(index);
+        EXPECT_THROW(plane.coefficient(outside), std::out_of_range) << index;
+        EXPECT_THROW(plane.setCoefficient(outside, 1.0), std::out_of_range) << index;
+    }
 
     // Each written form reads back with its flag, so a plane survives a round trip.
     plane.setHasPlane(true);
@@ -104,22 +135,16 @@
     ExcClippingPlane coefficients;
     // Three numbers, five numbers, a string element or an object are all refused, and the plane
     // stays empty.
-    for (const wchar_t* refused : {L"{\"plane_coefficients\":[1.0,2.0,3.0]}", L"{\"plane_coefficients\":[1,2,3,4,5]}",
-                                   L"{\"plane_coefficients\":[1,2,\"3\",4]}", L"{\"plane_coefficients\":{}}"}) {
-        readFromJsonText(coefficients, refused);
+    for (const wchar_t* refused : {L"[1.0,2.0,3.0]", L"[1,2,3,4,5]", L"[1,2,\"3\",4]", L"{}"}) {
+        readFromJsonText(coefficients, coefficientsText(refused));
         EXPECT_TRUE(coefficients.isEmpty()) << refused;
     }
-    readFromJsonText(coefficients, L"{\"plane_coefficients\":[0,1,0,-2.5]}");
+    readFromJsonText(coefficients, coefficientsText(L"[0,1,0,-2.5]"));
     EXPECT_TRUE(coefficients.hasCoefficients());
     EXPECT_EQ(coefficients.coefficients(), (std::array<double, 4>{0.0, 1.0, 0.0, -2.5}));
 
-    LogCapture log;
     ExcClippingPlane refused;
-    readFromJsonText(refused, L"null");
     // A non-array origin is logged and also leaves the plane flag unset.
-    readFromJsonText(refused, L"{\"origin\":5}");
+    expectRefusalsLogged(refused, "ExcClippingPlane", L"null", L"{\"origin\":5}");
     EXPECT_TRUE(refused.isEmpty());
-    EXPECT_EQ(log.messages(2),
-              (std::vector<std::string>{"ExcClippingPlane object should have a JSON object type.",
-                                        "Exchange vector/point (2D/3D) object should have a JSON array type."}));
 }
